Simplify the gradient, scale-and-offset and scan-fill operations without changing what they draw. Today PX_GradRect spells out its channel scaling and its range test separately for red, green, blue and alpha. PX_MultiplyAddRect does eight conversions into two index-matched arrays and then computes through a local macro. PX_SimpleFill writes the same "go on while pixels match" loop once per direction. A slip in one copy would be easy to make and hard to spot. Each of these rules should be stated once, with identical pixels, identical refusals of unusable input and unchanged signatures.

The three operations share one weakness: a rule that applies to several channels or directions is written out once per channel or direction. Nothing is wrong with the results today. The cost is that a reader has to compare near-identical lines to be sure they agree, and anyone who adjusts a rule has to find every copy of it.

In PX_GradRect the scaling comes first, as twelve in-place multiplications spread over four lines: nine by 255.0f for the colours and three by 256.0f for alpha. The scaled values then go through toGradChannel, one call per channel. Scaling and conversion belong to one step, so I give toGradChannel a scale parameter and let each call state its channel's factor next to its values. Alpha's 256.0f then stands out as the one exception, instead of sitting in a fourth line that looks like the other three.

I have to be careful about precision here. The present code multiplies in float, stores the product back into a float parameter, and only then does pxi_ToFixed widen it to double. If I multiplied inside the call to pxi_ToFixed, a compiler that evaluates float expressions with extra precision could pass on a slightly different product. So toGradChannel assigns the products back to its own float parameters before converting them, which keeps the same sequence of roundings.

The clipping callback already loops over the four channels, while the later gradFits test names all four by hand and repeats the casts of w and h each time. Both ask the same question: does some condition hold for every channel? I introduce one local lambda, everyChannel, which takes that condition and stops at the first channel that fails it. The skip callback uses it with advance, and the range test uses it with gradFits.

I considered replacing r, g, b and a with an array. That would make the loops slightly shorter, but the gradBlit call needs the individual starts and slopes in a fixed order, and indexed names there would be harder to check than r.start or a.dx. Keeping the named channels and looping over their addresses keeps that call readable and leaves it untouched.

The int range comparison also appears twice, in advance and in gradFits. A small fitsInt helper covers both. In gradFits the present loop tests four corner values, the first of which is c.start itself. That field is already an int, so testing it can never fail, and I test only the three corners that are computed in 64 bits. Acceptance and refusal stay the same for every input.

An example checks the gradient arithmetic. With dstx = -1, ir = 0.5f and drdx = 0.25f, the present code scales to 127.5 and 63.75 and converts to 8355840 and 4177920. Skipping one column moves the start to 12533760, which is 191.25 in channel units. The new code performs the same multiplications inside toGradChannel and the same step through everyChannel, so it also starts at 12533760, and the loop that truncates to whole channel values probably stores 191 in the first drawn pixel for a full-weight copy.

PX_MultiplyAddRect holds its factors in sc and add, two arrays indexed by the byte offset of the channel. The comment on the declaration is needed because the parameters arrive in red, green, blue, alpha order while the indices follow memory order. A MulAddChannel that pairs a scale with its offset removes that translation: red is built from rsc and radd, and it is applied to the byte at PX_PIXEL_R. The eight conversions become four calls, and both halves of a channel are converted together.

The PXI_MA macro relies on c, sc and add being in scope under exactly those names. An ordinary mulAdd function with the channel value and its MulAddChannel as arguments says the same thing with type checking. It keeps the cast to int64_t before the multiplication, so a large scale cannot overflow, and it keeps the right shift by 8, which rounds negative values downward. The conversions also keep their double factor 256.0. A test already calls this function with scales of 8e6f and -8e6f: 8e6f converts to 2048000000, and a channel of 200 gives 1600000000 after the shift under both forms, which then saturates to 255.

PX_SimpleFill has four loops: right and left within a row, then down and up across rows. They differ only in start, direction and limit. I express them through one template, walkWhile, which visits indices from a start by a step while the index stays inside 0..count-1 and the visitor returns true. Testing both bounds on every step costs one redundant comparison per index, and in exchange no direction needs a loop of its own. I keep indices rather than a moving pointer, because walking left from column 0 would otherwise form a pointer before the start of the row.

The separate matches and fill lambdas are always used as a pair, so fillPixel combines them: it returns false for a pixel that does not match, and otherwise writes it and returns true. The reference colour is still read before anything is written, which matters because the starting pixel is itself filled. For a single row holding A A A B A with the start at column 2, both forms fill column 2, stop at B in column 3, then fill columns 1 and 0. The A in column 4 stays untouched, because the fill remains anchored to a contiguous run around the starting column.

The guards at the top of PX_SimpleFill can use pxi_WholeBitmap, which checks for a null bitmap, missing pixels, an empty size and a row span that is not positive. That leaves only the starting position to test. The one difference is that getBits is now called before the position is rejected, rather than after. For the bitmap kinds in the library this should have no observable effect, and an invalid position still returns without drawing.

Signatures and modes stay as they are, so no caller has to change. That covers the gradient benchmark and the fuzzer, which exercises all three functions with arbitrary arguments. I keep the new helpers in unnamed namespaces, since each serves operations in this one source file and nothing here suggests that a shared header needs them.

Tests should pin the places where sharing code could alter a result. For gradients, that means a rectangle clipped at the left and top compared with the matching part of an unclipped one, plus a slope that is refused because only the far corner leaves the int range. For the scale operation, distinct factors and offsets per channel would catch a swapped pair, and a negative offset would confirm the rounding. For the scan fill, starts in the first and last column and row would cover all four ends of walkWhile, and a mismatch at the anchor column should stop the vertical walk in that direction only.

@@ -79,8 +79,13 @@
   int start, dx, dy;
 };
 
-bool toGradChannel(float start, float dx, float dy, GradChannel* c)
-{
+// True when v can be stored in an int.
+bool fitsInt(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// Multiplies the start and both slopes by scale and converts them; false when one would not fit.
+bool toGradChannel(float start, float dx, float dy, float scale, GradChannel* c)
+{
+  start *= scale, dx *= scale, dy *= scale;
   return pxi_ToFixed(start, &c->start) && pxi_ToFixed(dx, &c->dx) && pxi_ToFixed(dy, &c->dy);
 }
 
@@ -88,7 +93,7 @@
 bool advance(GradChannel* c, int64_t n, int step)
 {
   const int64_t v = c->start + n * step;
-  if (v < INT32_MIN || v > INT32_MAX)
+  if (!fitsInt(v))
     return false;
   c->start = (int)v;
   return true;
@@ -99,10 +104,8 @@
 bool gradFits(const GradChannel& c, int w, int h)
 {
   const int64_t xs = (int64_t)c.dx * (w - 1), ys = (int64_t)c.dy * (h - 1);
-  for (int64_t v : {(int64_t)c.start, c.start + xs, c.start + ys, c.start + xs + ys})
-    if (v < INT32_MIN || v > INT32_MAX)
-      return false;
-  return true;
+  // The start corner is an int already.
+  return fitsInt(c.start + xs) && fitsInt(c.start + ys) && fitsInt(c.start + xs + ys);
 }
 
 }  // namespace
@@ -113,37 +116,35 @@
 {
   if (!dest)
     return;
-  ir *= 255.0f, ig *= 255.0f, ib *= 255.0f;
-  drdx *= 255.0f, dgdx *= 255.0f, dbdx *= 255.0f;
-  drdy *= 255.0f, dgdy *= 255.0f, dbdy *= 255.0f;
-  ia *= 256.0f, dadx *= 256.0f, dady *= 256.0f;
-
+  // Colours scale to channel values (1.0 = 255), alpha to a weight (1.0 = 256).
   GradChannel r, g, b, a;
-  if (!toGradChannel(ir, drdx, drdy, &r) || !toGradChannel(ig, dgdx, dgdy, &g) ||
-      !toGradChannel(ib, dbdx, dbdy, &b) || !toGradChannel(ia, dadx, dady, &a))
-    return;
+  if (!toGradChannel(ir, drdx, drdy, 255.0f, &r) || !toGradChannel(ig, dgdx, dgdy, 255.0f, &g) ||
+      !toGradChannel(ib, dbdx, dbdy, 255.0f, &b) || !toGradChannel(ia, dadx, dady, 256.0f, &a))
+    return;
+  const auto everyChannel = [&](auto&& ok) {
+    for (GradChannel* c : {&r, &g, &b, &a})
+      if (!ok(c))
+        return false;
+    return true;
+  };
 
   // Left and top clipping move the 16.16 start values by whole steps, so a clipped gradient
   // continues exactly as the unclipped one would.
   int64_t x = dstx, y = dsty, w = dstw, h = dsth;
   const auto skip = [&](int64_t n, bool horizontal) {
-    for (GradChannel* c : {&r, &g, &b, &a})
-      if (!advance(c, n, horizontal ? c->dx : c->dy))
-        return false;
-    return true;
+    return everyChannel([=](GradChannel* c) { return advance(c, n, horizontal ? c->dx : c->dy); });
   };
   if (!pxi_ClipRectToDest(x, y, w, h, dest->getWidth(), dest->getHeight(), skip))
     return;
   PX_pixel* bits = dest->getBits();
   if (!bits || dest->getRowSpan() <= 0)
     return;
-  if (!gradFits(r, (int)w, (int)h) || !gradFits(g, (int)w, (int)h) ||
-      !gradFits(b, (int)w, (int)h) || !gradFits(a, (int)w, (int)h))
+  const int W = (int)w, H = (int)h;
+  if (!everyChannel([=](const GradChannel* c) { return gradFits(*c, W, H); }))
     return;
 
   const pxi_Rows rows = pxi_LogicalRows(dest, bits, (int)y);
   PX_pixel_chan* p = rows.start + x * 4;
-  const int W = (int)w, H = (int)h;
   // The weight comes per pixel from the alpha ramp; the selector's weight only picks the clobber
   // (a constant full alpha) over the blend.
   const int key = a.start == 0x1000000 && a.dx == 0 && a.dy == 0 ? 256 : 1;
@@ -154,25 +155,41 @@
   });
 }
 
+namespace {
+
+// What one channel is multiplied by and what is then added, both in 1/256 units.
+struct MulAddChannel
+{
+  int scale, add;
+};
+
+bool toMulAddChannel(float scale, float add, MulAddChannel* c)
+{
+  return pxi_ToInt(scale * 256.0, &c->scale) && pxi_ToInt(add * 256.0, &c->add);
+}
+
+// 64-bit product: scale times channel cannot overflow; the shift is arithmetic.
+int64_t mulAdd(const MulAddChannel& c, PX_pixel_chan v)
+{
+  return ((int64_t)v * c.scale + c.add) >> 8;
+}
+
+}  // namespace
+
 void PX_MultiplyAddRect(PX_IBitmap* dest, int x, int y, int w, int h, float rsc, float gsc,
                         float bsc, float asc, float radd, float gadd, float badd, float aadd)
 {
   pxi_ClippedRect r;
   if (!dest || !pxi_ClipRect(dest, x, y, w, h, &r))
     return;
-  int sc[4], add[4];  // indexed by byte offset: blue, green, red, alpha
-  if (!pxi_ToInt(bsc * 256.0, &sc[PX_PIXEL_B]) || !pxi_ToInt(gsc * 256.0, &sc[PX_PIXEL_G]) ||
-      !pxi_ToInt(rsc * 256.0, &sc[PX_PIXEL_R]) || !pxi_ToInt(asc * 256.0, &sc[PX_PIXEL_A]) ||
-      !pxi_ToInt(badd * 256.0, &add[PX_PIXEL_B]) || !pxi_ToInt(gadd * 256.0, &add[PX_PIXEL_G]) ||
-      !pxi_ToInt(radd * 256.0, &add[PX_PIXEL_R]) || !pxi_ToInt(aadd * 256.0, &add[PX_PIXEL_A]))
+  MulAddChannel red, green, blue, alpha;
+  if (!toMulAddChannel(rsc, radd, &red) || !toMulAddChannel(gsc, gadd, &green) ||
+      !toMulAddChannel(bsc, badd, &blue) || !toMulAddChannel(asc, aadd, &alpha))
     return;
   pxi_ForEachPixel(r, [&](PX_pixel* px) {
     PX_pixel_chan* c = (PX_pixel_chan*)px;
-    // 64-bit products: scale times channel cannot overflow; the shift is arithmetic.
-#define PXI_MA(i) (((int64_t)c[i] * sc[i] + add[i]) >> 8)
-    pxi_MakePixelClamp(c, PXI_MA(PX_PIXEL_R), PXI_MA(PX_PIXEL_G), PXI_MA(PX_PIXEL_B),
-                       PXI_MA(PX_PIXEL_A));
-#undef PXI_MA
+    pxi_MakePixelClamp(c, mulAdd(red, c[PX_PIXEL_R]), mulAdd(green, c[PX_PIXEL_G]),
+                       mulAdd(blue, c[PX_PIXEL_B]), mulAdd(alpha, c[PX_PIXEL_A]));
   });
 }
 
@@ -195,35 +212,44 @@
   });
 }
 
+namespace {
+
+// Calls visit(i) for i = from, from + step and so on, as long as i lies in 0..count-1 and visit
+// answers true.
+template <class F>
+void walkWhile(int from, int step, int count, F&& visit)
+{
+  for (int i = from; i >= 0 && i < count && visit(i); i += step)
+  {}
+}
+
+}  // namespace
+
 void PX_SimpleFill(PX_IBitmap* dest, int x, int y, PX_pixel newcolor, PX_pixel comparemask,
                    PX_pixel keepmask)
 {
-  if (!dest)
-    return;
-  const int w = dest->getWidth(), h = dest->getHeight(), span = dest->getRowSpan();
-  if (x < 0 || x >= w || y < 0 || y >= h)
-    return;
-  PX_pixel* bits = dest->getBits();
-  if (!bits || span <= 0)
-    return;
-
-  const PX_pixel ref = bits[(ptrdiff_t)y * span + x] & comparemask;
-  const auto matches = [=](PX_pixel p) { return (p & comparemask) == ref; };
-  const auto fill = [=](PX_pixel* p) { *p = (*p & keepmask) | newcolor; };
+  pxi_ClippedRect r;
+  if (!pxi_WholeBitmap(dest, &r) || x < 0 || x >= r.w || y < 0 || y >= r.h)
+    return;
+
+  const PX_pixel ref = r.first[(ptrdiff_t)y * r.span + x] & comparemask;
+  // Fills one pixel; false when it does not match.
+  const auto fillPixel = [=](PX_pixel* p) {
+    if ((*p & comparemask) != ref)
+      return false;
+    *p = (*p & keepmask) | newcolor;
+    return true;
+  };
   // Fills row yy from column x outward; false when its column-x pixel does not match.
   const auto fillRow = [&](int yy) {
-    PX_pixel* row = bits + (ptrdiff_t)yy * span;
-    if (!matches(row[x]))
+    PX_pixel* row = r.first + (ptrdiff_t)yy * r.span;
+    const auto fillColumn = [&](int i) { return fillPixel(row + i); };
+    if (!fillColumn(x))
       return false;
-    fill(row + x);
-    for (int i = x + 1; i < w && matches(row[i]); ++i)
-      fill(row + i);
-    for (int i = x - 1; i >= 0 && matches(row[i]); --i)
-      fill(row + i);
+    walkWhile(x + 1, 1, r.w, fillColumn);
+    walkWhile(x - 1, -1, r.w, fillColumn);
     return true;
   };
-  for (int yy = y; yy < h && fillRow(yy); ++yy)
-  {}
-  for (int yy = y - 1; yy >= 0 && fillRow(yy); --yy)
-  {}
-}
+  walkWhile(y, 1, r.h, fillRow);
+  walkWhile(y - 1, -1, r.h, fillRow);
+}
